torva-signon takes -l and -c as separate words, but a caller that joins them, as in `-lc COMMAND`, is refused with "unknown option -lc". Callers of login shells commonly use that spelling. Short options written in one word should work as they do apart, with -c last because its command follows. A word containing an unknown letter, or -c before another letter, should still be refused unchanged.

parseInvocation compares each option with whole words: "-h", "-l" and "-c" are each tested for equality with `arg`. A word such as "-lc" equals none of them, so it ends as an unknown option. torva-signon is meant to serve as a login shell, and programs that start a shell for a login command often pass "-lc" followed by the command. The two options already work together when they are written apart, because the "-l" branch only sets `login` and the loop goes on to "-c". Only the joined spelling is missing.

I want to read a word of short options as a set of letters, and let the existing branches ask whether a letter is present. The alternative is to split the words into separate arguments before the loop. That pass would have to stop at "--" and at the first "-c" by itself, since whatever follows "-c" is taken unread, and it would therefore repeat rules the loop already applies. Another shortcut is one more comparison with "-lc", but "-lh" would then still fail for no good reason.

The letter c needs a restriction. Its command is in the words after it, so c counts only as the last letter. "-cl" could be read as both options or as -c with the command "l", and I prefer to refuse it rather than guess. An unknown letter makes the whole word unknown, so "-lx" is still reported in full and does not half apply. Long options begin with a second dash, which is not one of the accepted letters, so "--help" and "--login" keep their own comparisons. After "--" a word is no option, and "-lc" is then a directory name as before.

Take the arguments "torva-signon", "-lc", "ls -l". Today `kind` is Wrong and `problem` is "unknown option -lc". Afterwards `kind` is Command, `login` is true and `command` holds the single string "ls -l", which is the same result as "-l", "-c", "ls -l" gives. With "-cl" and "ls", the result is Wrong with "unknown option -cl" both before and after. "-lc" with nothing behind it changes from the unknown-option text to "-c needs a command", which names the actual mistake.

A caller will also notice that "-lh" now gives Help and that a repeated letter such as "-ll" is accepted, in line with giving -l twice. Tests should pin down "-lc" with a command and without one, "-lh", the refusals of "-cl" and "-lx", and "-lc" after "--". They should also check that "-lc", "ls", "--help" leaves "--help" in the command. The signature and the fields of Invocation stay the same, so main.cpp needs no change. usageText lists -l and -c separately, which remains correct, so it can stay as it is.

@@ -14,6 +14,21 @@
 
 namespace signon {
 
+namespace {
+
+// The letters of a word of short options: "l" for "-l", "lc" for "-lc". Empty when the word is
+// anything else or holds an unknown letter. The command of -c is in the words after it, so c
+// counts only as the last letter: "-cl" could as well mean the command "l".
+std::string shortOptionLetters(const std::string& word) {
+    const std::string letters = word.substr(1);
+    const size_t end = letters.find_first_not_of("hl");
+    const bool known = end == std::string::npos ||
+                       (letters[end] == 'c' && end + 1 == letters.size());
+    return known ? letters : std::string();
+}
+
+}  // namespace
+
 Invocation parseInvocation(const std::vector<std::string>& args) {
     Invocation invocation;
     invocation.login = !args.empty() && !args[0].empty() && args[0][0] == '-';
@@ -27,7 +42,11 @@
         const std::string& arg = args[i];
         // A lone "-" is a directory name and no option, and so is whatever follows "--".
         const bool option = !optionsEnded && arg.size() > 1 && arg[0] == '-';
-        if (option && (arg == "-h" || arg == "--help")) {
+        const std::string letters = option ? shortOptionLetters(arg) : std::string();
+        const auto given = [&](char letter) {
+            return letters.find(letter) != std::string::npos;
+        };
+        if (given('h') || (option && arg == "--help")) {
             invocation.kind = Invocation::Kind::Help;
             return invocation;
         }
@@ -35,9 +54,12 @@
             invocation.kind = Invocation::Kind::Version;
             return invocation;
         }
-        if (option && (arg == "-l" || arg == "--login")) {
+        if (given('l') || (option && arg == "--login")) {
             invocation.login = true;
-        } else if (option && arg == "-c") {
+            // "-lc" is both, and its command is still to be taken.
+            if (!given('c')) continue;
+        }
+        if (given('c')) {
             if (i + 1 >= args.size()) return wrong("-c needs a command");
             invocation.kind = Invocation::Kind::Command;
             // The rest is taken unread, so in "-c ls --help" the last word belongs to the command
